The portable counting code spells the same small pieces of index and modular arithmetic several times over. The step from a zero-based row to the row of its partner label, the rounding of a count to the start of its block, and the final difference between closed walks and walks to label 6 are each written out wherever they are needed. A slip in one copy would give wrong counts without any error. Please have each of these rules stated once, with a short explanation, and used by both counting functions where it applies. Results and function signatures must stay exactly as they are.

Both counting functions here work on zero-based rows, while a partner_row is indexed by labels that start at 1. Every read of a partner therefore needs the same double correction, partner[b + 1] - 1. That expression appears three times: where flipped[b] is set, where count cap takes in top_before, and in the loop of count_all_walks. It is easy to forget one of the two offsets, and the result of doing so would still look like a plausible count.

The second repetition is the block arithmetic. low_block and the initial value of block both compute (kWalkRowBase + k) / kWalkBlock * kWalkBlock, once for low and once for high. The integer division in the middle is deliberate, because it rounds down to a multiple of kWalkBlock, but nothing in the expression says so. The loop header is also so long that it wraps, which hides the simple descent from one block to the next.

The third repetition is the end of both functions. Each reads a count named closed and a count named to_six, then returns their difference brought back into the range from 0 to kModulus - 1. The conditional expression is identical in both places. Only the addressing differs: the windowed function reads its rows stride apart at slot top, and count_all_walks reads six adjacent values.

I want three small helpers next to add_mod, inside the same anonymous namespace, so that nothing new is exposed to other units. partner_index gives the zero-based row of the partner, block_start gives the first slot of the block that holds a count, and closed_less_six gives the final difference. The last one takes a pointer, a stride and the start row. The windowed function passes rows + top with its stride, and count_all_walks passes walks with a stride of 1, so both reads and the reduction live in one place.

I considered a plain modular subtraction as the counterpart of add_mod. It would remove the repeated conditional, but both functions would still have to pick out the row of label 6 themselves, and that choice is part of the rule I want stated once. I also considered merging the two counting loops. I decide against it, because the windowed loop works on blocks in place and treats count cap specially, while count_all_walks keeps one value per label. A shared loop would need parameters that make both harder to read.

A few values confirm that the index rules carry over. With a partner row that pairs 1 with 6, 2 with 4 and 3 with 5, row 0 gives partner[1] - 1 = 5 today, and partner_index returns the same 5; row 5 gives 0 either way. With kWalkRowBase and kWalkBlock both 16, count 20 lies in slot 36, and both the present expression and block_start give 32. Count 3 lies in slot 19 and gives 16 both ways.

The final difference also agrees. If closed is 5 and to_six is 9, the present lines return 5 - 9 + 1000000007 = 1000000003, and closed_less_six evaluates the same conditional. For addressing, take stride 48, top 36 and start 2: the present code reads rows[132] and rows[276], and the helper reads offsets 96 and 240 from rows + 36, which are the same slots. When start is the row of label 6, both reads hit the same slot and the answer is 0 in either form.

The arithmetic stays within int32, since the counts are below kModulus and the negative branch adds kModulus to a value above -kModulus. The order of the block updates must not change either, because a block reads count k - 1 from the block below before that one is written. I only rename the bounds of that descent; its direction and its step stay the same. The helpers are short and inline, so I expect the compiler to fold them into the loops, although a timing of the portable kernel would be the way to confirm it.

Nothing a caller passes or receives changes, so existing tests should hold as they are. A useful extra check compares the two functions at cap 0, where count cap takes in every walk and both must return the same value for the same partners and start. A second one should use a cap of at least 16, so that the counts span more than one block and block_start is exercised beyond its first value. A start at the row of label 6 should return 0 from both.

@@ -13,6 +13,23 @@
 inline std::int32_t add_mod(std::int32_t x, std::int32_t y) {
   const std::int32_t sum = x + y;
   return sum >= kModulus ? sum - kModulus : sum;
+}
+
+// Row b holds the walks at label b + 1.  This is the row of the label that
+// the cube pairs with it: the row a walk flips from to land on row b.
+inline int partner_index(const partner_row& partner, int b) { return partner[b + 1] - 1; }
+
+// The first slot, within a row, of the block that holds count k.  The
+// division rounds down to a whole number of blocks.
+inline int block_start(int k) { return (kWalkRowBase + k) / kWalkBlock * kWalkBlock; }
+
+// The walks back at label start + 1 less the walks to label 6, modulo
+// kModulus, in [0, kModulus).  `counts` points at the count of row 0; the
+// counts of the other rows follow, `stride` apart.
+inline std::int32_t closed_less_six(const std::int32_t* counts, int stride, int start) {
+  const std::int32_t closed = counts[start * stride];
+  const std::int32_t to_six = counts[(kFaceCount - 1) * stride];
+  return closed >= to_six ? closed - to_six : closed - to_six + kModulus;
 }
 
 }  // namespace
@@ -31,14 +48,13 @@
     std::int32_t top_before[kFaceCount];
     for (int b = 0; b < kFaceCount; ++b) {
       here[b] = rows + b * stride;
-      flipped[b] = rows + (partner[b + 1] - 1) * stride;
+      flipped[b] = rows + partner_index(partner, b) * stride;
       top_before[b] = here[b][top];
     }
     // From the top block down, each block read whole before it is written:
     // count k reads count k - 1, which the blocks below still hold.
-    const int low_block = (kWalkRowBase + low) / kWalkBlock * kWalkBlock;
-    for (int block = (kWalkRowBase + high) / kWalkBlock * kWalkBlock; block >= low_block;
-         block -= kWalkBlock) {
+    const int low_block = block_start(low);
+    for (int block = block_start(high); block >= low_block; block -= kWalkBlock) {
       std::int32_t moved[kFaceCount][kWalkBlock];
       for (int b = 0; b < kFaceCount; ++b) {
         for (int j = 0; j < kWalkBlock; ++j) {
@@ -52,13 +68,11 @@
     if (high == cap) {
       // Count cap also takes in the walks that flip here from count cap.
       for (int b = 0; b < kFaceCount; ++b) {
-        here[b][top] = add_mod(here[b][top], top_before[partner[b + 1] - 1]);
+        here[b][top] = add_mod(here[b][top], top_before[partner_index(partner, b)]);
       }
     }
   }
-  const std::int32_t closed = rows[start * stride + top];
-  const std::int32_t to_six = rows[(kFaceCount - 1) * stride + top];
-  return closed >= to_six ? closed - to_six : closed - to_six + kModulus;
+  return closed_less_six(rows + top, stride, start);
 }
 
 std::int32_t count_all_walks(const partner_row* partners, int n, int start) {
@@ -67,12 +81,12 @@
   for (int cube = 0; cube < n; ++cube) {
     const partner_row& partner = partners[cube];
     std::int32_t next[kFaceCount];
-    for (int b = 0; b < kFaceCount; ++b) next[b] = add_mod(walks[b], walks[partner[b + 1] - 1]);
+    for (int b = 0; b < kFaceCount; ++b) {
+      next[b] = add_mod(walks[b], walks[partner_index(partner, b)]);
+    }
     for (int b = 0; b < kFaceCount; ++b) walks[b] = next[b];
   }
-  const std::int32_t closed = walks[start];
-  const std::int32_t to_six = walks[kFaceCount - 1];
-  return closed >= to_six ? closed - to_six : closed - to_six + kModulus;
+  return closed_less_six(walks, 1, start);
 }
 
 }  // namespace cubecases::internal
